The configuration tests check how many keys the last file set, through configKeysRead, but do not check which keys those were. configKeySet answers that question and has no coverage here, so it could report a key from an earlier file, or confuse two similar keys, without any test failing. Please cover it for every configuration key. A key should be reported as set when the last file gave it, even with a value the record already holds. It should not be reported when only an earlier file gave it or the record merely holds a value.

The configuration tests compare the settings fields and, after the file with a repeated ENSEMBLE_DENSITY key, check that configKeysRead() is 9. That count says how much was read but not what. The header also declares configKeySet, which is true when the last configuration file read set the given key, written with its colon as in "ORIGIN_DOM1:". None of these checks calls it, so a wrong answer from it goes unnoticed.

The field checks cannot stand in for it. A field holds the same number whether the file gave it, a default supplied it or the caller stored it beforehand. A caller that asks about a key probably wants to separate exactly these cases, for instance to tell a deliberate setting from a default. The count does not help either, because a reader that marks the wrong key still counts correctly.

I start with the fixture. ReadConfig is only an alias of Scratch today, so it has no place for a check of its own. I make it a struct derived from Scratch, with a helper that takes the keys the last file gave and the keys it did not give. Each expectation prints its key, so a failure names the culprit. I could put the helper into Scratch instead, but the readers of potentials, grids and ensembles have no use for it. The suite name stays ReadConfig, so the existing test keeps its name.

Next, I extend two points in the existing test where a successful read has just finished. After the read with count 9, I ask for the eight distinct keys of that file and for three it does not contain. One of the three is ORIGIN_DOM1:, whose field already holds 5 from before the read. That is a good example input: the present lines accept the read with the field at 5 and the count at 9 even if configKeySet("ORIGIN_DOM1:") wrongly returns true. With the new expectation, the same wrong answer fails and prints ORIGIN_DOM1:.

The file holding only "ENSEMBLE_GAMMA: 0" gives the second example. Today the only check after it is that digPsiE is 0. The file read just before it gives the density, the clash distance and the clash switch, so this is a natural point to catch keys left over between reads. I now expect a count of 1, ENSEMBLE_GAMMA: reported as set, and the other three reported as not set. A stale mark from the earlier file fails here, although the field check alone would still pass.

Those points cover a few keys, so I also add a test that goes through all 27: the 26 that the GridInfo comments document, and Pmax:. Each key is written alone into a file, and then every key is asked. Only the one just written may be reported. This catches an answer that confuses similar names such as START_RESID_1: and START_RES_ANGLE_1:, as well as marks that survive from one file to the next. A single file with all the keys would be shorter, but it could not detect either fault.

The values need some care, because a key refuses values outside its range. The density has to be at least 3 and the output mode must be 0, 2 or 3, so one shared number would not serve every key. I give the clash distance a positive value, since it is refused at 0 while the clash check is on, and I write the clash switch as 0. The test ends with the record already holding 72 and the file giving "ORIGIN_DOM1: 72". The read changes nothing in that field, yet the key must count as set.

I leave one case out on purpose. The header does not say what configKeySet returns after a refused file, so an expectation there would fix behaviour that nobody has promised. Every new expectation therefore follows a read that returned 0. Only tests change, and the existing expectations stay as they are.

@@ -50,7 +50,13 @@
 
 // ---------------------------------------------------------------- configuration
 
-using ReadConfig = Scratch;
+struct ReadConfig : Scratch {
+  // The keys, written as in a file with their colon: the last file read set each of given, none of absent.
+  void expectKeys(const std::vector<const char*>& given, const std::vector<const char*>& absent) {
+    for (const char* key : given) EXPECT_TRUE(configKeySet(key)) << key;
+    for (const char* key : absent) EXPECT_FALSE(configKeySet(key)) << key;
+  }
+};
 
 // Every key of a real file reaches its field; integers truncate, keys are exact; unknown keys,
 // malformed lines and files fail.
@@ -81,6 +87,10 @@
   EXPECT_EQ(err, "korim: configuration " + path + " sets ENSEMBLE_DENSITY: in line 5 (\"ENSEMBLE_DENSITY: 4\") and "
                  "again in line 6 (\"ENSEMBLE_DENSITY: 8\"); the value of line 6 is used.\n");
   EXPECT_EQ(configKeysRead(), 9);
+  // ORIGIN_DOM1: is not in the file, though its field holds 5 from before the read.
+  expectKeys({"ORIGIN_DOM2:", "END_RESID_1:", "DOM_ANG_GAMMA:", "CLASH_DISTANCE:", "ENSEMBLE_DENSITY:", "Pmax:",
+              "START_RESID_1:", "ALPHA_CENTER:"},
+             {"ORIGIN_DOM1:", "START_RESID_2:", "DOM_ANG_BETA:"});
   korim_test::expectFields({
       KORIM_FIELD(k.gridInfo, resDom2Origin, 12), KORIM_FIELD(k.gridInfo, endResDom1, -3),
       KORIM_FIELD(k.gridInfo, angleDom[2], 30.0), KORIM_FIELD(k.gridInfo, resDom1Origin, 5),
@@ -161,6 +171,9 @@
   path = write("states.cfg", "ENSEMBLE_GAMMA: 0\n");
   ASSERT_EQ(run([&] { return readConfig(path.c_str(), &k); }), 0) << err;
   EXPECT_EQ(k.gridInfo.digPsiE, 0);
+  // The other three keys were given by the file read before this one only.
+  EXPECT_EQ(configKeysRead(), 1);
+  expectKeys({"ENSEMBLE_GAMMA:"}, {"ENSEMBLE_DENSITY:", "ENSEMBLE_CLASH:", "CLASH_DISTANCE:"});
   const std::string missing = dir / "none.cfg";
   fails(run([&] { return readConfig(missing.c_str(), &k); }),
         "readConfig File open error: " + missing + ": No such file or directory.\n");
@@ -171,6 +184,32 @@
   KorimInfo before = k;
   EXPECT_EQ(readConfig("", &k), 0);
   EXPECT_EQ(std::memcmp(&before.gridInfo, &k.gridInfo, sizeof(GridInfo)), 0);
+}
+
+// Each key alone in a file is reported set and no other is, whatever the files before it gave.
+TEST_F(ReadConfig, EachKeyAloneIsReportedSetAndNoOther) {
+  const struct { const char* key; const char* value; } keys[] = {
+      {"Pmax:", "10.0"}, {"OUTPUT_ENSEMBLE:", "0"}, {"ENSEMBLE_DENSITY:", "20"}, {"ENSEMBLE_GAMMA:", "12"},
+      {"DOMAIN_ANGLE_VAR:", "1"}, {"DOM_ANG_ALPHA:", "15.0"}, {"DOM_ANG_BETA:", "-40.5"}, {"DOM_ANG_GAMMA:", "90.0"},
+      {"ORIGIN_DOM1:", "72"}, {"ORIGIN_DOM2:", "77"}, {"START_RESID_1:", "1"}, {"END_RESID_1:", "72"},
+      {"START_RESID_2:", "77"}, {"END_RESID_2:", "152"}, {"BETA_L:", "0.0"}, {"BETA_H:", "60.0"},
+      {"ALPHA_CENTER:", "180.0"}, {"ALPHA_WIDTH:", "45.0"}, {"START_RES_ANGLE_1:", "2"}, {"END_RES_ANGLE_1:", "70"},
+      {"START_RES_ANGLE_2:", "78"}, {"END_RES_ANGLE_2:", "150"}, {"CLASH_DISTANCE:", "3.5"}, {"ENSEMBLE_CLASH:", "0"},
+      {"ALIGN_ALONG_Z:", "1"}, {"CENTER_PIVOT:", "1"}, {"FIX_POSITION_DOM1:", "1"},
+  };
+  for (const auto& given : keys) {
+    const std::string path = write("one.cfg", std::string(given.key) + " " + given.value + "\n");
+    ASSERT_EQ(run([&] { return readConfig(path.c_str(), &k); }), 0) << err;
+    EXPECT_EQ(configKeysRead(), 1) << given.key;
+    for (const auto& asked : keys)
+      EXPECT_EQ(configKeySet(asked.key), &asked == &given) << asked.key << " after " << given.key;
+  }
+  // A value that the record holds already is set by the file all the same.
+  k.gridInfo.resDom1Origin = 72;
+  const std::string path = write("same.cfg", "ORIGIN_DOM1: 72\n");
+  ASSERT_EQ(run([&] { return readConfig(path.c_str(), &k); }), 0) << err;
+  EXPECT_EQ(k.gridInfo.resDom1Origin, 72);
+  expectKeys({"ORIGIN_DOM1:"}, {"ORIGIN_DOM2:", "FIX_POSITION_DOM1:"});
 }
 
 // ---------------------------------------------------------------- 1-D potential
